SeedModel and AnimatedModel both open with the same steps: they format an archive file name, take the square model and store the name in its file names. State that shared start once, so the two seeds cannot drift apart. The models both functions return must stay identical.

SeedModel and AnimatedModel begin almost identically. Each declares a char16_t buffer of ARCHIVE_FILE_NAME_CHARS, calls FormatArchiveFileId on it, takes MwSquareModel(2) and assigns the buffer to m.fileNames. The real differences are the id, 900 against 901, and the fact that SeedModel also assigns the name to textureNames. The different buffer names, texture and name, make the common part harder to notice, and a change to how a seed refers to an archive file has to be made twice.

I move that start into a small function in the anonymous namespace, SquareModelWithFile, which takes the id and returns the model with its one file name set. A narrower function that only formats the id into a string would remove the buffers, but each seed would still repeat the square model call and the fileNames assignment. The function leaves textureNames alone, because AnimatedModel keeps whatever texture names MwSquareModel gives it. Setting them for both seeds would change the animated one.

SeedModel therefore still sets its texture names itself, by copying m.fileNames. With id 900, the present code puts the formatted name of 900 as the single entry in both textureNames and fileNames. Under the new code, fileNames receives that entry in SquareModelWithFile and textureNames becomes a copy of the list, so both hold the same single name. With id 901, AnimatedModel has the formatted name of 901 as its only file name before and after, and its textureNames are untouched in both cases. The buffer now ends with the function, which is safe because fileNames is a vector of std::u16string and owns its characters.

The rest of both functions works on m exactly as before, so nothing else has to change. No new property check is needed. The useful comparison is that the seed files written from these two models are byte for byte the same before and after, which should follow from the models being equal.

@@ -28,12 +28,18 @@
 
 std::string s_folder;
 
+// The square model with the archive file of that id as its one file name.
+MwModel SquareModelWithFile(u32 id) {
+    char16_t name[ARCHIVE_FILE_NAME_CHARS];
+    FormatArchiveFileId(id, name);
+    MwModel m = MwSquareModel(2);
+    m.fileNames = {name};
+    return m;
+}
+
 MwModel SeedModel() {
-    char16_t texture[ARCHIVE_FILE_NAME_CHARS];
-    FormatArchiveFileId(900, texture);
-    MwModel m = MwSquareModel(2);
-    m.textureNames = {texture};
-    m.fileNames = {texture};
+    MwModel m = SquareModelWithFile(900);
+    m.textureNames = m.fileNames;
     MwGeometry &g = m.geometry;
     g.lights.resize(1);
     MwLightAnim anim;
@@ -80,10 +86,7 @@
 // A model that moves: keyed bones (one a billboard), layers, a loop start,
 // texture and visibility tracks, sound and model events in its sequences.
 MwModel AnimatedModel() {
-    char16_t name[ARCHIVE_FILE_NAME_CHARS];
-    FormatArchiveFileId(901, name);
-    MwModel m = MwSquareModel(2);
-    m.fileNames = {name};
+    MwModel m = SquareModelWithFile(901);
     MwSkeleton &s = m.skeleton;
     s.bones.resize(3);
     s.bones[0].rotations = {{0, {0, 0, 0, 1}}, {50000, {0, 0, 0.7071f, 0.7071f}}, {100000, {0, 0, 1, 0}}};
